The test that checks how StopSignals restores signal dispositions fails when the test program is started with SIGHUP or SIGPIPE already ignored, for example under nohup, although StopSignals is not at fault. It should give the same result however the program is launched. Please also cover SIGINT, SIGTERM, SIGHUP and SIGPIPE being ignored beforehand: each must be ignored again once the object is gone.

SigpipeIsIgnoredWhileARunLastsAndTheDispositionsComeBack starts by asserting that SIGPIPE and SIGHUP have the disposition SIG_DFL. Nothing in the test establishes that state. It is whatever the process inherited, and an ignored signal stays ignored across exec. The two ASSERT_EQ lines therefore test the launcher before they test StopSignals. Because they require SIG_DFL as the starting point, the test also cannot tell "the previous disposition comes back" from "the default is set", while the StopSignals header promises the former.

Take a start under nohup, which ignores SIGHUP. At present dispositionOf(SIGHUP).sa_handler returns SIG_IGN, the comparison with SIG_DFL fails, and the test stops there without having constructed a StopSignals. With the new lines SIGHUP is set to SIG_DFL first, so the same assertion holds and the test goes on to its real subject. The second gap shows with a destructor that always set SIG_DFL: a test that begins from SIG_DFL accepts it. In the new test SIGINT begins as SIG_IGN, so such a destructor would leave SIG_DFL where SIG_IGN is expected, and the check would fail.

I could skip the test when the inherited state is not the default, but then it would silently check nothing in exactly those environments. Calling std::signal at the top of the test would be shorter, but it would leave the changed disposition in place for whatever runs later in the process. A small scoped class, KnownDisposition, solves both problems: its constructor installs the wanted handler with sigaction and saves the old one, and its destructor puts the old one back. That also holds when an ASSERT_EQ returns early. I keep the two existing assertions, since they now confirm that the setup took effect.

The order of destruction matters. Each KnownDisposition has to be constructed before the StopSignals object, so that StopSignals restores its saved state first and the inherited state returns last. In the new test the inner braces end the StopSignals object before the check, while the KnownDisposition is still in scope. I delete the copy operations, because a copy would restore the same signal twice. I set SIGTERM and SIGINT as well in the existing test, because StopSignals takes over those signals too and their inherited state should not influence the result either.

The new test should pin down only the state after the object is gone, for each of the four signals in turn, with SCOPED_TRACE giving the signal number on a failure. I make no claim there about the disposition while StopSignals lives, because the subject of this case is the restoring. I rely on the header's statement that the previous dispositions come back; the destructor probably passes the saved sigaction structures back, which covers SIG_IGN just as it covers SIG_DFL. No signal is raised in the new test, so it needs no event loop time.

@@ -34,6 +34,24 @@
   return now;
 }
 
+// Gives `signal` a known disposition for a scope, whatever the process inherited (nohup
+// ignores SIGHUP), and puts the inherited one back at the end.
+class KnownDisposition {
+ public:
+  KnownDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    ::sigaction(signal_, &wanted, &inherited_);
+  }
+  ~KnownDisposition() { ::sigaction(signal_, &inherited_, nullptr); }
+  KnownDisposition(const KnownDisposition&) = delete;
+  KnownDisposition& operator=(const KnownDisposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction inherited_ {};
+};
+
 TEST(StopSignals, TheFirstStopSignalAsksOnceAndLaterOnesChangeNothing) {
   app();
   struct Case {
@@ -59,8 +77,25 @@
   }
 }
 
+// What comes back is the previous disposition, not the default one.
+TEST(StopSignals, ASignalIgnoredBeforeARunIsIgnoredAgainAfterIt) {
+  app();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(signal);
+    const KnownDisposition ignored(signal, SIG_IGN);
+    {
+      StopSignals stop;
+    }
+    EXPECT_EQ(dispositionOf(signal).sa_handler, SIG_IGN);
+  }
+}
+
 TEST(StopSignals, SigpipeIsIgnoredWhileARunLastsAndTheDispositionsComeBack) {
   app();
+  const KnownDisposition onPipe(SIGPIPE, SIG_DFL);
+  const KnownDisposition onHangup(SIGHUP, SIG_DFL);
+  const KnownDisposition onTerminate(SIGTERM, SIG_DFL);
+  const KnownDisposition onInterrupt(SIGINT, SIG_DFL);
   ASSERT_EQ(dispositionOf(SIGPIPE).sa_handler, SIG_DFL);
   ASSERT_EQ(dispositionOf(SIGHUP).sa_handler, SIG_DFL);
   {
